Two checks of the zoomed contour tests compare less than they claim. The check that a second zoomed paint replays the finer store looks only at the number of points, so tracing the same cells again passes too. The check that an unzoomed paint is the same call for call after a zoom compares texts by length only and ignores whether a clip is set or lifted, so a wrong text of equal length passes. Please make both compare the actual content, and have the first fail when the store is traced again, so that a regression in either shows up.

The first weak check is the one that says "replayed, not traced again". It records `ZoomedContours.lines.Size()` after the first zoomed paint, paints again, and expects the same number. Between the two paints nothing changes: the heights, the levels and the view are the same. A second trace of the same cells gives the same points, so the size is equal whether the store was kept or rebuilt. The check states the right intention, but it cannot fail for the reason it names.

Comparing the points instead of their count is not enough on its own, because a new trace over unchanged heights also gives equal points. Something the trace reads has to differ at the second paint, while the things the store is held for stay the same. The header says that the store is traced unless it already holds the lines for this visible rectangle and factor, so heights written straight into the grid should leave it alone until it is emptied. A store that was kept then still shows the old contours, and one that was traced again shows different ones.

I considered two other ways. Changing the values in `levels` would also move the contours, but the test is about a store that levels are meant to invalidate, so that would blur its meaning. Appending a marker point to the store and looking for it afterwards would work only if the replay tolerates a point outside its level runs, which I would have to check. Changing the heights touches nothing inside the store.

For the other heights I use the same hills with their rows in the opposite order. The set of values is identical, so the running height range of the grid does not grow and no other state moves. At node (58, 0) the usual hills give 100 + 40 * sin(58 / 37.0) * cos(0) + 0.05 * 58, about 142.9. In a grid of 601 rows the mirrored hills take row 600 there, where cos(600 / 53.0) is about 0.32, so the height is about 115.7. The slopes differ across the map, so the contours of the visible cells differ as well.

The formula now sits in a loop inside `SetUp`. I move it into a fixture function, `SetHills`, with a `mirrored` argument that is false by default, and `SetUp` calls it without an argument. The heights are then the same as today and are written in the same order, so the other tests start from the same grid. Having the formula in one place also keeps the two variants from drifting apart.

The test also has to prove that its own trap works. If the mirrored hills happened to trace to the same points, the replay check would be as empty as before. So after the replay I call `PaintContourReset`, expect an empty store, paint again, and expect the same factor but a different sequence of points. That shows a new trace would have been noticed, and it also covers a grid change followed by the reset that normally goes with it. The zoom and level steps follow as they do now, only over the mirrored hills. They look at the factor and at emptiness, neither of which depends on which hills are in the grid.

For the comparison I add `Sequence`, which lists every point of a store in order with its pen code. A set of points would ignore order, repeated points and pens, all of which matter for a replay. The old size check is implied, because two equal sequences have equal length.

The second weak check is in `Arguments`, which reduces each recorded call to integers and keeps only `call.text.size()` of its text. Two `TextOut` calls at the same point with the texts "100" and "200" both end in 3 and compare equal today. With the text itself kept beside the integers, they differ. `clipped` is missing too, so a `SelectClipRgn` that sets an all-zero rectangle looks the same as one that lifts the clip. I add it to the integers. `MetafileCall` has its own `operator==`, but a failure would then probably be printed as raw bytes, whereas a pair of integers and a string stays readable.

A stricter text comparison is useful only if the picture has texts that depend on the view. I therefore switch on `CornerCoords` in the unzoomed test. The corner labels name the grid nodes nearest the corners of the visible map, so a visible rectangle left over from the zoom would probably show up in them. I do not assert how many labels there are, because the test is about equality before and after the zoom.

These are changes to tests only, and every present expectation remains in the same or a stronger form. What they should pin down is that a replay shows the old contours over new heights, that a reset brings the new ones, and that the unzoomed picture returns with the same texts and clip calls. The only new include is `<string>`, for the text that `Arguments` now returns.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,9 +38,7 @@
             Zgrid.xset(k, float(k));
             Zgrid.yset(k, float(k));
         }
-        for (int i = 0; i < n; ++i)
-            for (int j = 0; j < n; ++j)
-                Zgrid.zset(i, j, float(100 + 40 * std::sin(i / 37.0) * std::cos(j / 53.0) + 0.05 * i));
+        SetHills();
         levels.NumberOfContours = 10;
         ContourLinesSet(levels);
         PaintContourReset();
@@ -53,6 +52,18 @@
         SetSurveyMode(SurveyMode());
         DrawingOptions = kept;
         DestroyPens();
+    }
+
+    // Smooth hills over the whole grid; mirrored, with their rows in the
+    // opposite order: the same heights and range, but other contours.  Only
+    // the heights change: nothing the views keep is emptied.
+    void SetHills(bool mirrored = false) {
+        const int columns = Zgrid.xsize(), rows = Zgrid.ysize();
+        for (int i = 0; i < columns; ++i)
+            for (int j = 0; j < rows; ++j) {
+                const int row = mirrored ? rows - 1 - j : j;
+                Zgrid.zset(i, j, float(100 + 40 * std::sin(i / 37.0) * std::cos(row / 53.0) + 0.05 * i));
+            }
     }
 
     // A window paint of a 680 x 680 client area, recorded; with textHeight
@@ -79,11 +90,24 @@
     ContourLevels levels;
 };
 
-// The calls' kinds and arguments (no recording here holds polygons).
-std::vector<std::vector<int>> Arguments(const std::vector<MetafileCall>& calls) {
-    std::vector<std::vector<int>> out;
-    for (const MetafileCall& call : calls)
-        out.push_back({int(call.kind), call.a, call.b, call.c, call.d, int(call.colour), int(call.text.size())});
+// The store's points in the order it holds them, with their pens.
+std::vector<std::vector<int>> Sequence(const SaveLineType& store) {
+    std::vector<std::vector<int>> points;
+    for (long k = 0; k < store.Size(); ++k) points.push_back({store.x(k), store.y(k), store.Pen(k)});
+    return points;
+}
+
+// A call's kind and numbers, and its text.
+using CallContent = std::pair<std::vector<int>, std::string>;
+
+// The calls' kinds, arguments and texts (no recording here holds polygons).
+std::vector<CallContent> Arguments(const std::vector<MetafileCall>& calls) {
+    std::vector<CallContent> out;
+    for (const MetafileCall& call : calls) {
+        const std::vector<int> numbers{int(call.kind), call.a,           call.b,           call.c,
+                                       call.d,         int(call.colour), int(call.clipped)};
+        out.push_back(CallContent(numbers, call.text));
+    }
     return out;
 }
 
@@ -148,11 +172,20 @@
 TEST_F(ZoomedContoursTest, FinerStoreIsKeptUntilTheZoomOrTheLevelsChange) {
     ZoomIn(8);
     Paint();
-    const long traced = ZoomedContours.lines.Size();
-    const int factor = ZoomedContours.factor;
-    ASSERT_GT(traced, 0);
-    Paint();
-    EXPECT_EQ(ZoomedContours.lines.Size(), traced);  // replayed, not traced again
+    const std::vector<std::vector<int>> traced = Sequence(ZoomedContours.lines);
+    const int factor = ZoomedContours.factor;
+    ASSERT_FALSE(traced.empty());
+    // Other heights without a reset: a new trace would show their contours.
+    SetHills(true);
+    Paint();
+    EXPECT_EQ(Sequence(ZoomedContours.lines), traced);  // replayed, not traced again
+    // The reset that goes with a new grid: now they are traced, and differ.
+    PaintContourReset();
+    EXPECT_EQ(ZoomedContours.lines.Size(), 0);
+    Paint();
+    EXPECT_EQ(ZoomedContours.factor, factor);
+    EXPECT_GT(ZoomedContours.lines.Size(), 0);
+    EXPECT_NE(Sequence(ZoomedContours.lines), traced);
     ZoomIn(2);
     Paint();
     EXPECT_EQ(ZoomedContours.factor, factor * 2);
@@ -164,6 +197,7 @@
 // Not zoomed, or large surveys off: the picture is the coarse one, call for
 // call, and no finer store is made.
 TEST_F(ZoomedContoursTest, UnzoomedPaintIsUnchangedByAZoomBefore) {
+    DrawingOptions.CornerCoords = 1;  // texts that follow the visible area
     const std::vector<MetafileCall> before = Paint();
     EXPECT_EQ(ZoomedContours.factor, 0);
     ZoomIn(16);
